A node that is unlinked from the file list keeps its own links, so that the job thread can step on from it to the next node that is not done. This breaks down when the node was the last in the list. Its next link is empty and stays empty, even when further sources are appended afterwards. A thread standing on that node can then miss files that were added to the running job. From a node unlinked at the end, following the next links should lead to whatever is appended later, including when the list has been emptied. Walks from the head must stay as they are.

Unlink takes a node out by fixing its neighbours, or head_ and tail_ at the ends, and it deliberately leaves the node's own links alone. The comment there gives the reason: the job thread may be standing on the node and steps on from it to the next node that is not done. That promise holds for a node in the middle, because its next pointer still names a node that was behind it. It does not hold for the last node, whose next is null when it is unlinked.

The gap shows in Append. It links the new node behind tail_, and after an unlink at the end tail_ is an earlier node. Nothing goes back to the node that used to be last. With A, B and C in the list, unlinking C makes B the tail and leaves C.next null. Appending D then sets B.next to D, while C.next remains null. A walk from the head gives A, B, D, but a walk from C ends at once.

This matters because sources can join a running job. Additions are reserved, and the job thread, when it has no next node and the list does not close, waits for the additions to finish and then looks again. If it looks again from the node that it stands on, it finds nothing behind C although D is waiting. If it starts from the head in that case, it already finds D and the new link does no harm. Which of the two it does still has to be checked in the job thread, but the list should keep its own promise either way.

The right moment for the repair is Append, because only then does the node that the stale one should lead to exist. Pointing the unlinked tail back at its previous node inside Unlink looks cheaper, since that node would later receive a next link. However, it sends a thread backwards over nodes that it has passed, and it gives no answer when the list becomes empty. Remembering the last unlinked tail in a member would need a change to the class, and one pointer would not be enough, because several tails can be unlinked in a row.

The nodes_ deque already holds what I need. Nodes are only ever added at its back, and Append links each of them at the tail, so deque order is list order. Everything in the deque behind tail_ is therefore unlinked, and any unlinked node with a null next must lie there, because tail_ only moves towards the front until the next Append. A small helper, LeadOn, walks from the node before the new one back to the old tail and points each null next at the new node. It has to run before tail_ moves on to the new node.

The walk cannot stop at the first node that has a next. Take A, B and C again, and unlink B, then C, then A. B.next is still C, while both A.next and C.next are null, so a node with a good link lies between two without one. Today, appending D to this empty list makes D the head and leaves A, B and C cut off from it. With LeadOn, A.next and C.next both become D, and B reaches D through C. Links that are not null are left untouched, so a stale link to a former neighbour keeps its meaning.

The cost is small where it counts. In a plain build the node before the new one is tail_, so the loop ends on its first comparison and an Append stays constant time. After a run of nodes has been unlinked at the end, the next Append passes over that run once, and the Append after it finds the tail directly in front again. The worst case is an empty list, where the walk covers every node that the list has ever held. That happens once per emptying, which I accept in exchange for no extra state per node.

Since both functions change around the same links, I also want the neighbour rule written once. Join makes two nodes neighbours, and where one of them is missing it moves head or tail instead. Unlink becomes a single Join of the node's previous and next. Append becomes two: the old tail with the new node, then the new node with nothing behind it, which clears its next and makes it the tail. For linked nodes, the results are the same as those of the assignments written out today.

The check at the top of Unlink must still recognise a node that is already out. It asks whether the previous node's next is the node itself, or whether head_ is the node when there is no previous. LeadOn only ever writes the newly appended node into a next, so it can never make an older unlinked node look linked again. Unlinking C a second time after D has arrived still returns early. Locking does not change either: the callers hold ListLock around Append, and the writes to unlinked nodes happen inside that same call.

Tests should pin down the walk from an unlinked node as well as the walk from the head. One case unlinks the last of three nodes, appends two more, and expects the old node to lead to both in order. Another empties the list in the order B, C, A, appends one node, and expects it to be reachable from all three while head and tail both name it. A third unlinks the old tail again after the append and expects the list to be unchanged. A middle node should also still have its former neighbour as next after an append.

@@ -1,6 +1,7 @@
 #include "engine/file_list.h"
 
 #include <sys/stat.h>
+#include <iterator>
 
 namespace rd {
 
@@ -24,6 +25,34 @@
     modifiedNanoseconds = static_cast<uint32_t>(modified.tv_nsec);
 }
 
+namespace {
+
+// Makes `before` and `after` neighbours. Where one of them is null the list ends there, and
+// `head` or `tail` moves instead.
+void Join(FENTRY_* before, FENTRY_* after, FENTRY_*& head, FENTRY_*& tail) {
+    if (before)
+        before->next = after;
+    else
+        head = after;
+    if (after)
+        after->previous = before;
+    else
+        tail = before;
+}
+
+// Lets nodes that were unlinked at the end of the list lead on to `added`, the newest of
+// `nodes`, which is about to be linked behind `tail`. Nodes are kept in list order, so all
+// that lie behind `tail` are unlinked. Those that still have a next node keep it: it leads
+// on in turn. Right after another Append there is nothing to pass over.
+void LeadOn(std::deque<FENTRY_>& nodes, const FENTRY_* tail, FENTRY_* added) {
+    for (auto it = std::next(nodes.rbegin()); it != nodes.rend() && &*it != tail; ++it) {
+        if (!it->next)
+            it->next = added;
+    }
+}
+
+}  // namespace
+
 const std::string* FileList::KeepBase(std::string_view folder) {
     std::lock_guard<std::mutex> lock(basesLock_);
     if (bases_.empty() || bases_.back() != folder)
@@ -41,13 +70,10 @@
 
 FENTRY_* FileList::Append(FENTRY_&& node) {
     FENTRY_* raw = &nodes_.emplace_back(std::move(node));
-    raw->previous = tail_;
-    raw->next = nullptr;
-    if (tail_)
-        tail_->next = raw;
-    else
-        head_ = raw;
-    tail_ = raw;
+    // Before the tail moves: it marks where the unlinked nodes at the end begin.
+    LeadOn(nodes_, tail_, raw);
+    Join(tail_, raw, head_, tail_);
+    Join(raw, nullptr, head_, tail_);
     return raw;
 }
 
@@ -57,16 +83,10 @@
     bool linked = node->previous ? node->previous->next == node : head_ == node;
     if (!linked)
         return;
-    if (node->previous)
-        node->previous->next = node->next;
-    else
-        head_ = node->next;
-    if (node->next)
-        node->next->previous = node->previous;
-    else
-        tail_ = node->previous;
+    Join(node->previous, node->next, head_, tail_);
     // The node's own links stay as they were: the job thread may be standing on it and steps
-    // on from it to the next node that is not done.
+    // on from it to the next node that is not done. A node unlinked at the end has no next
+    // node yet; Append gives it one as soon as there is a node to lead on to.
 }
 
 bool FileList::Reserve() {
